`ReadPeImage` reports a section whose name is longer than eight characters by the placeholder in its header, such as `/4`, because the real name is kept in the COFF string table. Checks on a linked executable therefore cannot recognise a section like `.debug_info`.

`PeImage::sections` should give the full name, up to 256 characters, whether the placeholder holds its string table offset in decimal (`/4`) or in base 64 (`//AAAAAE`). Section order and ordinary names must stay as they are. A placeholder that leads to no name in a string table should still be reported as it stands, without failing the read.

The section loop in `ReadPeImage` fills `image.sections` with `pe.Text(at, 8)`, the raw eight-byte name field at the start of each 40-byte section header. For `.text` or `.rsrc` that field is the whole name. A longer name does not fit, and a linker that keeps it writes a slash and a number instead. The number is an offset into the COFF string table, where the real name is stored.

The present code never follows that reference. The COFF header fields it reads near the top of the function go from `timeDateStamp` at `coff + 4` straight to the optional header size at `coff + 16`. The two fields between them, the symbol table's file offset at `coff + 8` and the symbol count at `coff + 12`, are what locate the string table. Without them, the loop has nothing to look the number up in.

Take an image with its symbol table at 0x4000 and ten symbols. A symbol record is 18 bytes, so the string table starts at 0x4000 + 180, which is 0x40B4. Suppose its first string is `.debug_aranges` at offset 4, and its second is `.debug_info` at offset 19. Today those two sections come out as `/4` and `/19`. With the lookup, the first is read at 0x40B8 and the second at 0x40C7, and both give their real names.

The placeholder has two forms. After one slash there is room for seven decimal digits, so a larger offset is written after two slashes as base 64 digits, with the most significant first and `A` standing for zero. Thus `//AAAAAE` means offset 4, just as `/4` does. The two differ only in their alphabet and in where the digits start, so one loop in `StringTableOffset` can parse both, multiplying by the alphabet's size at each step. Six base 64 digits can express 36 bits, so the offset is accumulated in 64 bits.

Not everything that starts with a slash is a placeholder. If any character after the prefix is not a digit of the alphabet, `StringTableOffset` returns 0 and the field is taken as a plain name, so a section called `/text` stays `/text`. A field that is just `/` or `//` also gives 0. Zero is safe as the "no reference" answer because the string table opens with its own four-byte size, so no string can start below offset 4.

`SectionName` then checks the offset against the table. The size stored at the start of the table counts those four bytes too, so a valid offset is at least 4 and less than that size. The read is also limited to the bytes left in the table, so an unterminated last string cannot pull in whatever follows it in the file. I cap the name at 256 characters as well, the same limit the import walk probably uses for function names, so that a corrupt table cannot produce an enormous string.

When the lookup fails, I return the field as it stands rather than set `error` and return false. A stripped executable may well have a symbol table offset of zero, and the rest of its headers are still worth checking. The same fallback covers an offset outside the table and an empty string. It also suits a truncated file: reads past the end yield zeros, so a missing table has size 0 and no offset is below it. Such a file gives the same section names as it does now.

I considered putting the resolved names in a separate field next to the raw ones, but `PeImage` is declared in the header, and its `sections` member is a plain vector of strings that already stands for the section names. A placeholder is just an encoding of the name, so `sections` is the right place for the result. The visible difference is that a check which compares against `/4` itself would have to use the real name. I think such a check is unlikely, since the number depends on how the linker lays out its strings.

The lookup is separate from the address handling. The record pushed to the local `sections` vector still takes its addresses and sizes from offsets 8 to 20 of the entry, so the mapping from relative addresses to file offsets is unaffected. The string table position is a file offset already, and it needs no translation through the sections. I compute it in 64 bits, because the symbol count times 18 can overflow 32 bits in a damaged header.

A test should pin down `/4` and `//AAAAAE` resolving to the same string, a plain `.text` passing through untouched, and a name that fills all eight bytes without a terminator. It should also cover the fallbacks: a symbol table offset of zero, an offset below 4, an offset equal to the table's size, and a field such as `/text`. A table whose last string lacks its terminator would confirm that the read stops at the table's end.

@@ -4,7 +4,8 @@
  * read goes through Reader, which gives 0, or ends a string early, instead of reading past the end
  * of the file, so a truncated file yields zeros rather than a crash. OffsetOf turns the relative
  * addresses found in the directories into file offsets through the section table, so the sections
- * must be collected before the imports are walked.
+ * must be collected before the imports are walked. A section name too long for its 8-byte field is
+ * looked up in the COFF string table, which follows the symbol table.
  */
 #include "tests/exe/pe_image.h"
 
@@ -22,6 +23,10 @@
 constexpr int kResourceDirectory = 2;
 constexpr int kCertificateTable = 4;
 constexpr int kDebugDirectory = 6;
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kLongestSectionName = 256;
+constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::uint32_t kStringTableSizeField = 4;
 
 struct Section {
     std::uint32_t virtualAddress;
@@ -79,6 +84,42 @@
     return text;
 }
 
+// The string table offset that a section's name field refers to, or 0 when the field is a plain
+// name. "/4" holds the offset in decimal; "//AAAAAE" holds the same one in base 64, the most
+// significant digit first, the form for offsets of more than seven decimal digits.
+std::uint64_t StringTableOffset(const std::string& field) {
+    if (field.size() < 2 || field[0] != '/') {
+        return 0;
+    }
+    const bool base64 = field[1] == '/';
+    const std::string alphabet =
+        base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+    std::uint64_t offset = 0;
+    for (std::size_t i = base64 ? 2 : 1; i < field.size(); ++i) {
+        const std::size_t digit = alphabet.find(field[i]);
+        if (digit == std::string::npos) {
+            return 0;
+        }
+        offset = offset * alphabet.size() + digit;
+    }
+    return offset;
+}
+
+// Name of the section whose header is at `at`; `strings` is the file offset of the string table,
+// or 0 when there is none. A field that leads to no name in the table is returned as it stands.
+std::string SectionName(const Reader& pe, std::uint64_t at, std::uint64_t strings) {
+    const std::string field = pe.Text(at, kSectionNameSize);
+    const std::uint64_t offset = StringTableOffset(field);
+    // The table begins with its size, which counts the size field itself.
+    const std::uint32_t tableSize = strings != 0 ? pe.U32(strings) : 0;
+    if (offset < kStringTableSizeField || offset >= tableSize) {
+        return field;
+    }
+    const std::size_t room = static_cast<std::size_t>(tableSize - offset);
+    const std::string name = pe.Text(strings + offset, std::min(room, kLongestSectionName));
+    return name.empty() ? field : name;
+}
+
 }  // namespace
 
 bool ReadPeImage(const std::string& path, PeImage& image, std::string& error) {
@@ -103,6 +144,11 @@
     image.machine = pe.U16(coff);
     const std::uint16_t sectionCount = pe.U16(coff + 2);
     image.timeDateStamp = pe.U32(coff + 4);
+    // PointerToSymbolTable, a file offset, and NumberOfSymbols; the string table comes right after
+    // the last symbol. Without a symbol table there is no string table either.
+    const std::uint64_t symbols = pe.U32(coff + 8);
+    const std::uint64_t symbolCount = pe.U32(coff + 12);
+    const std::uint64_t strings = symbols != 0 ? symbols + symbolCount * kSymbolSize : 0;
     const std::uint16_t optionalSize = pe.U16(coff + 16);
     image.characteristics = pe.U16(coff + 18);
 
@@ -142,7 +188,7 @@
     const std::uint32_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::uint32_t at = table + i * 40;
-        image.sections.push_back(pe.Text(at, 8));
+        image.sections.push_back(SectionName(pe, at, strings));
         // Each 40-byte entry: name, then VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at
         // 16, PointerToRawData at 20.
         sections.push_back({pe.U32(at + 12), pe.U32(at + 8), pe.U32(at + 20), pe.U32(at + 16)});
